The audio-only target test passes even if the dvd target with an auto norm is accepted, because its message check runs only when an exception arrives. The test should fail when that refusal is missing, so that a regression there cannot go unnoticed.

The test opens an input without video and expects `SetTarget` to refuse an auto norm. For `vcd` this is asserted with `QVERIFY_THROWS_EXCEPTION`. For `dvd` the call sits in a `try` block, and the only check, the comparison with `frame_rate is invalid.`, is inside the `catch`. If `SetTarget` returns normally, the `catch` never runs, no check is made for `dvd`, and the test moves on to the explicit `ntsc` norm. The check on the message text therefore depends on the very event it is meant to prove.

I want the refusal and its text to be one unconditional comparison. A small helper next to the other file-local helper can run a call and return the message of the `FFmpegException` it throws, or an empty `QString` when the call returns normally. Using `QVERIFY_THROWS_EXCEPTION` for `dvd` as well would prove the throw but lose the message check, unless the call were made twice. A `QFAIL` after the call inside the `try` would also work, but the comparison would still sit in the `catch`. With the helper, a missing refusal shows up as a mismatch between an empty text and the expected one.

Suppose `SetTarget("dvd", "auto", "pal")` starts to return normally. Under the present lines the `dvd` step passes silently. Under the new lines the helper returns an empty string, which differs from `frame_rate is invalid.`, so `QCOMPARE` fails. When the call throws with that message, both forms pass, and when it throws with another message, both fail.

The helper catches only `FFmpegException`, as the present `catch` does, so an exception of an unrelated type still escapes instead of being mistaken for a refusal. The `vcd` assertion stays as it is, and so does the explicit-norm step that follows. `SetTarget` is still called in the same order on the same object, so the state that the last step starts from does not change.

@@ -69,6 +69,18 @@
                                             .arg(p.streamMaps.last().syncStream);
     // Unlisted names read back as empty, which is what the unknown-option row expects once
     // SetOption returns without error.
+    return QString();
+}
+
+// The message of the FFmpegException that call throws, or an empty text when it returns normally.
+// The caller compares the result, so a missing refusal fails the comparison.
+template <typename Call>
+QString refusalText(Call call) {
+    try {
+        call();
+    } catch (const FFmpegException& ex) {
+        return ex.Message();
+    }
     return QString();
 }
 
@@ -291,11 +303,9 @@
         // An audio-only input has no frame rate, so an auto norm cannot be picked and SetTarget
         // throws.
         QVERIFY_THROWS_EXCEPTION(FFmpegException, e.SetTarget("vcd", "auto", "pal"));
-        try {
-            e.SetTarget("dvd", "auto", "pal");
-        } catch (const FFmpegException& ex) {
-            QCOMPARE(ex.Message(), QString("frame_rate is invalid."));
-        }
+        // dvd must be refused as well, with this exact text; accepting it would give an empty one.
+        QCOMPARE(refusalText([&] { e.SetTarget("dvd", "auto", "pal"); }),
+                 QString("frame_rate is invalid."));
         e.SetTarget("vcd", "ntsc", "pal");  // an explicit norm needs no rate
         // The NTSC VCD size is 352x240, against 352x288 for PAL.
         QCOMPARE(pendingValue(e, "s"), QString("352x240"));
